What a run leaves behind cannot be taken out of the window as a file. The memo's messages can only be copied by hand, and the chart offers no way to keep its picture or its numbers. Let the user save the memo's text, the chart as a PNG picture and the chart's points as a table, each from the context menu of the memo or the chart, to a file the user names. Lines and points not yet painted must be included, a failed save must be reported, and the memo's usual menu entries must stay.

The window collects the results of a minimisation in two places: Memo1 holds the server's messages and Chart1 holds the curve of function values. Neither place has a way out to disk. BuildPanel2 sets the memo's wrapping, scroll bars, line limit and first text, and then lays it out. BuildPanel3 builds the chart with its series and axes and puts it in a plain QChartView in a layout.

For the memo, this leaves the stock menu of QPlainTextEdit, so a user can select all the text, copy it and paste it into some other program. For the chart there is not even that. Nothing in its setup handles a right click, so the picture has to come from a screen capture and the plotted values have to be read off the axes by eye. The memo also has setMaximumBlockCount(kMemoLines), so on a very long run old lines disappear, which is one more reason to let the user write the text down.

I put the saving into context menus. The top panel places its buttons by fixed pixel positions, and more buttons there would need a wider arrangement for something that is used once per run. A context menu also sits on the thing being saved, so the user does not have to guess whether an entry means the messages or the curve. The memo gets one entry and the chart gets two, because a picture and a table of numbers serve different purposes.

Switching the memo to Qt::CustomContextMenu turns off the automatic stock menu, which would take away copying. I therefore start from createStandardContextMenu and append a separator and the save entry below it. The requested position arrives in viewport coordinates for a scroll area, so both menus map it through viewport()->mapToGlobal. Both open with popup and delete themselves on close, so opening a menu does not start an event loop of its own.

The data on screen can be slightly behind the run. UpdateView is what brings waiting memo lines and points to the widgets, and the header allows a lag of kFrameMs, which is 16 milliseconds. If the save read Memo1 straight away, a line that arrived just before the click could be missing. Both the memo entry and the picture entry therefore call UpdateView first. The table does not need this, because it reads chartPoints_->Points(), which the header describes as being ahead of the screen.

The content is captured before the file dialog appears, because it is an argument of SaveAs and is complete when that function starts. The dialog runs a nested event loop, so a running minimisation can go on delivering events while the user types a name. With this order the file holds what was there when the entry was chosen, and the time spent in the dialog does not change it. I find that easier to explain than a file whose contents depend on how long the user hesitated.

The picture needs one more precaution. A new axis range probably leaves the chart's layout waiting for the event loop, and a grab made right after UpdateView could then catch labels at their old places. ChartPicture activates the layout before it grabs the view. If the layout is already up to date, this call should cost next to nothing. The result is encoded as PNG in memory, so the picture goes through the same writing path as the text.

SaveFile uses QSaveFile instead of a plain QFile. A full disk or a lost network folder would otherwise leave a truncated file where a good earlier one stood. With QSaveFile the old file is replaced only when commit succeeds. Text opens with QIODevice::Text so that line ends follow the platform, while the picture must be written byte for byte, which is why SaveTarget carries isText.

A failure comes back as text, with an empty string meaning success, the same convention that LoadDll has on the server interface. The menu handlers pass that text to ShowError, so an installed error sink receives it as well and an unattended window does not stop on a message box. Cancelling the dialog yields an empty path, and SaveAs then returns an empty string, so nothing is written and nothing is reported. CallServer is the wrong tool here, because it exists for exceptions from server operations and a file that cannot be written raises none.

Take a memo that shows its first line, "Сообщения  Minuit-сервера :", and has one more line, "abc", still waiting for the next frame. Today the only route is to copy by hand, and a copy made at that instant lacks "abc". With the save entry, UpdateView appends the waiting line first and the file gets both lines in UTF-8, each ending with a line break. Before any run the file simply contains the first line.

For the chart, take the points (3, 0.125) and (4, 0.0625). Today they exist as a curve and nothing else. The table starts with a heading row, followed by "3", a tab and "0.125", then "4", a tab and "0.0625". FormatReal suits the iteration, since its ten significant digits cover any int. The function value uses FormatGeneral with 15 digits, because ten digits could hide the small changes near the end of a search. Both routines write a point as the decimal separator whatever the locale is.

The table has limits that I accept. It contains the points the chart keeps, not the whole history: ChartPoints drops the 20 smallest X values once it passes 40 points, so 21 remain at that moment. The starting point given to Restart is written too, since it is part of the curve and cannot be told apart from a real one by its value. Before the first run the list is probably empty, so the table's entry is disabled whenever there are no points, and the picture's entry stays available.

The dialog opens in the Documents folder the first time and afterwards in the folder last used, which saveFolder remembers for the life of the process. I do not store it in settings, because the saved files are occasional and a new setting would need its own care. A default suffix is set on the dialog, so typing "run5" for the messages gives "run5.txt". This is also why I build a QFileDialog object instead of using the static convenience function, which has no parameter for a suffix.

A test should open the memo's menu through customContextMenuRequested and check that the stock entries are still there above the new one. It should then queue a line, trigger the save at once and find that line in the file. For the chart it should check that the table's entry is disabled without points, and that two known points give the heading and two tab-separated rows. A path inside a folder that does not exist should send a text to the error sink, and a cancelled dialog should send none.

@@ -4,17 +4,25 @@
  * answer or the script's next line, PAINT adds a chart point, and other text is queued for the
  * memo. Memo lines and points wait in pendingMemo_ and chartPoints_ until viewTimer_ fires
  * UpdateView, or a run's end calls it at once. endingRun_ brackets a load or Finish, and every
- * server call passes through CallServer, which turns exceptions into shown errors.
+ * server call passes through CallServer, which turns exceptions into shown errors. The context
+ * menus of the memo and the chart save the messages, the picture and the points to files that
+ * the user names.
  */
 #include "Form1.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -32,6 +40,29 @@
 const QString kParameterLine = QStringLiteral("Possible ParameterLine");
 const QString kCaption = QStringLiteral("Клиент программы MINUIT");
 const QString kPausedCaption = QStringLiteral("Клиент программы MINUIT — приостановлено");
+
+// One kind of file the user can save: what the file dialog says and offers.
+struct SaveTarget {
+  QString title;
+  QString fileName;
+  QString suffix;
+  QString filter;
+  // Text gets the platform's line ends; a picture is written byte for byte.
+  bool isText;
+};
+
+const SaveTarget kMemoTarget = {
+    QStringLiteral("Сохранить сообщения"), QStringLiteral("messages.txt"), QStringLiteral("txt"),
+    QStringLiteral("Текстовые файлы (*.txt)"), true};
+const SaveTarget kPictureTarget = {
+    QStringLiteral("Сохранить график"), QStringLiteral("chart.png"), QStringLiteral("png"),
+    QStringLiteral("Рисунки PNG (*.png)"), false};
+const SaveTarget kPointsTarget = {
+    QStringLiteral("Сохранить точки"), QStringLiteral("points.txt"), QStringLiteral("txt"),
+    QStringLiteral("Текстовые файлы (*.txt)"), true};
+
+// The folder of the last save, where the next file dialog opens.
+QString saveFolder;
 
 // Where the buttons stand on the top panel; the tops and heights are those
 // of a standard button on a 41-pixel panel.
@@ -44,6 +75,60 @@
   button->setGeometry(left, kButtonTop, width, kButtonHeight);
   button->setAutoDefault(false);
   return button;
+}
+
+// Asks the user for the file's path; empty when the user cancels.
+QString AskSavePath(QWidget* window, const SaveTarget& target) {
+  if (saveFolder.isEmpty())
+    saveFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  QFileDialog dialog(window, target.title, saveFolder, target.filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(target.suffix);
+  dialog.selectFile(target.fileName);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QString path = dialog.selectedFiles().value(0);
+  if (!path.isEmpty()) saveFolder = QFileInfo(path).absolutePath();
+  return path;
+}
+
+// Writes the whole file, or leaves an earlier file of that name as it was.
+// Returns "" when the file is saved, else the error text.
+QString SaveFile(const QString& path, const QByteArray& content, bool isText) {
+  QSaveFile file(path);
+  QIODevice::OpenMode mode = QIODevice::WriteOnly;
+  if (isText) mode |= QIODevice::Text;
+  if (file.open(mode)) {
+    file.write(content);
+    if (file.commit()) return QString();
+  }
+  return QStringLiteral("Не удалось сохранить файл %1:\n%2")
+      .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Saves the content under a name the user chooses. Returns the error text,
+// "" when the file is saved or the user cancels.
+QString SaveAs(QWidget* window, const SaveTarget& target, const QByteArray& content) {
+  const QString path = AskSavePath(window, target);
+  return path.isEmpty() ? QString() : SaveFile(path, content, target.isText);
+}
+
+// The chart as a PNG picture.
+QByteArray ChartPicture(QChartView& view) {
+  // A new axis range may still wait for its layout, which would leave the labels at old places.
+  view.chart()->layout()->activate();
+  QByteArray picture;
+  QBuffer buffer(&picture);
+  buffer.open(QIODevice::WriteOnly);
+  view.grab().save(&buffer, "PNG");
+  return picture;
+}
+
+// A heading and one line per point: the iteration, a tab, the function value.
+QByteArray PointsTable(const QList<QPointF>& points) {
+  QString text = QStringLiteral("Итерация\tЗначение функции FCN\n");
+  for (const QPointF& point : points)
+    text += FormatReal(point.x()) + QChar(u'\t') + FormatGeneral(point.y(), 15) + QChar(u'\n');
+  return text.toUtf8();
 }
 
 QFrame* MakePanel(QWidget* parent) {
@@ -161,6 +246,21 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setMaximumBlockCount(kMemoLines);
   Memo1->setPlainText(QStringLiteral("Сообщения  Minuit-сервера :"));
+  // The memo's standard menu stays; the save entry comes below it.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Сохранить сообщения..."));
+    connect(save, &QAction::triggered, this, [this] {
+      // Lines still waiting for the next frame belong in the file too.
+      UpdateView();
+      const QString error = SaveAs(this, kMemoTarget, Memo1->toPlainText().toUtf8() + '\n');
+      if (!error.isEmpty()) ShowError(error);
+    });
+    menu->popup(Memo1->viewport()->mapToGlobal(place));
+  });
   auto* layout = new QVBoxLayout(Panel2);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Memo1);
@@ -188,6 +288,25 @@
   Series1->attachAxis(bottom);
   Series1->attachAxis(left);
   Chart1 = new QChartView(chart, Panel3);
+  Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Chart1, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    auto* menu = new QMenu(Chart1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* picture = menu->addAction(QStringLiteral("Сохранить график..."));
+    connect(picture, &QAction::triggered, this, [this] {
+      UpdateView();
+      const QString error = SaveAs(this, kPictureTarget, ChartPicture(*Chart1));
+      if (!error.isEmpty()) ShowError(error);
+    });
+    QAction* points = menu->addAction(QStringLiteral("Сохранить точки..."));
+    // Without points the table would be a heading only.
+    points->setEnabled(!chartPoints_->Points().isEmpty());
+    connect(points, &QAction::triggered, this, [this] {
+      const QString error = SaveAs(this, kPointsTarget, PointsTable(chartPoints_->Points()));
+      if (!error.isEmpty()) ShowError(error);
+    });
+    menu->popup(Chart1->viewport()->mapToGlobal(place));
+  });
   auto* layout = new QVBoxLayout(Panel3);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Chart1);
